Switching the trace off is not a firm boundary today. A thread that is already inside Trace can still queue or append its line after TraceSetOffline(true) or TraceSetChannel(channel, false) has returned. Going online has the opposite gap: a line traced at that moment can be missing from the file. Lines that waited for another thread also carry the time from before the wait, so the file can run backwards. Once a switch-off call returns, other threads should write nothing more under the old setting, going online should take effect as a whole, and stamps should follow writing order.

Trace calls TraceEnabled once, before it takes the lock, and never asks again. Everything after that point relies on an answer that may be old by the time the thread owns the mutex. The setters store straight into the atomics without taking the lock, so nothing orders a change of setting against a line that is already on its way. Each flag is safe to read on its own, but the decision built from the flags is not.

Take thread A calling Trace(0, "parse a") while thread B holds the lock for its own line. A has passed the check and built its line, and now it waits. The main thread calls TraceSetOffline(true), which returns at once. B releases the lock, A continues, and because toFile is still true, "parse a" is appended to the file although the trace is already offline. A window that wants lines gets it too. TraceSetChannel(0, false) in place of TraceSetOffline(true) gives the same result.

TraceSetOnline(false) is slightly better off, because it also clears toFile and Trace reads that flag under the lock. It still does not close the gap. A thread that is past the toFile test can be in the middle of WriteLine when the call returns, and a waiting thread still queues its line for the window. A caller that wants to read or delete the trace file after going offline therefore cannot rely on the file being quiet.

Going online has the reverse problem. TraceSetOnline(true) stores offline first and toFile second. A thread that traces between the two stores finds the channel enabled but file output still off, so its line is missing from the file. The comment above the function presents the two flags as one step, and the code should make them one.

The time stamp suffers from the same early decision. FormatLine runs before the lock is taken. If A stamps 10:00:01 and waits, and C stamps 10:00:02 but gets the mutex first, the file shows 10:00:02 followed by 10:00:01. Someone reading the trace to see what happened in which order is misled by exactly the lines that were contended.

The remedy is to make the existing mutex cover the decision as well as the output. Trace keeps its first look without the lock, since that is what makes a disabled channel cheap. It then takes the lock, asks TraceEnabled again, and only then calls FormatLine. The four functions that change a switch take the same lock around their stores. A setter then either runs before a line is judged, and the line obeys the new setting, or it waits until that line is finished.

With these rules the first example ends differently. If TraceSetOffline(true) gets the lock before A, A finds the trace offline on its second look and returns without queueing or writing anything. If A gets the lock first, "parse a" is written completely and TraceSetOffline returns afterwards. In the stamp example, C gets the lock first and stamps 10:00:02, and A stamps its line when its own turn comes, so it shows 10:00:02 or later. The stamp now means the time of writing, not the time of the call, which is the more useful meaning in an ordered file.

I considered repeating only the check in Trace and leaving the setters alone. That narrows the window but does not close it, because a setter could still return while another thread is between the second check and the write. Stronger memory orderings on the atomics do not help either: the trouble is not a stale read but a setter that does not wait for work in progress. Dropping the atomics and always locking would be correct, but then every call on a disabled channel would pay for the mutex, so the atomics stay.

One case remains inside a single thread. The mutex is recursive so that a window can take its pending lines from inside NotifyPending, and the same window could switch the trace off there. Waiting on the lock does not help, since that thread already owns it. I therefore test TraceEnabled once more together with toFile before the file is touched. The line that has just been queued stays queued, but it is not appended after the window has turned the trace off.

The price is that a setter can now wait for one line to be delivered, including a file write. TraceSetWindow already has that cost, and settings change rarely. A deadlock would need a NotifyPending that blocks until another thread has finished a setter. The interface says that NotifyPending should only post a message, and a window that blocked in this way would already risk hanging in TraceSetWindow. The trace form sets the to-file flag from a menu toggle, where a short wait should not matter.

Callers otherwise keep what they have. Channels outside 0 to 255 are still ignored, and now they return before the lock is taken. The command-line program switches the trace offline, detaches its window and then takes the pending lines; none of these calls discards a queued line, so that sequence still delivers what was queued. The comments that describe the flags as simply unguarded, and the list of what the mutex guards, have to change, because both would otherwise be misleading.

A test can pin the boundary without relying on chance. A window whose NotifyPending signals and then pauses briefly holds the lock while a second thread traces another line and the main thread calls TraceSetOffline(true). After that call returns, the file must not grow any more. A second test needs only one thread: a window that calls TraceSetOffline(true) from NotifyPending while file output is on should find its line in the pending queue and not in the file. The order of stamps is harder to force, so I would check there only that successive stamps do not decrease.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide trace settings in one state that is made on first use. The 256 channel
- * switches and the offline and to-file flags are read without locking; the window link, the
- * pending lines and the file are guarded by a recursive mutex. Trace stamps the text of an enabled
- * channel with the time, thread and channel. It queues the line for a window that wants lines and
- * then notifies that window. When file output is on, it also appends the line to a file next to
- * the executable.
+ * switches and the offline and to-file flags can be read without locking, but they are changed
+ * under the recursive mutex that also guards the window link, the pending lines and the file.
+ * Trace looks at the switches once without the mutex, to pass over a disabled channel cheaply, and
+ * again when it holds the mutex, so that a line that had to wait obeys the settings of the moment
+ * it is written. It then stamps the text with the time, thread and channel. It queues the line for
+ * a window that wants lines and then notifies that window. When file output is on, it also appends
+ * the line to a file next to the executable.
  */
 #include "core/trace.h"
 
@@ -29,8 +31,10 @@
     // Starts offline, so nothing is traced until the program goes online.
     std::atomic<bool> offline{true};
     std::atomic<bool> toFile{false};
-    // Guards pending, window and file; recursive, so that a window may take the pending lines
-    // from inside NotifyPending.
+    // Guards pending, window and file, and every change of the switches above. A thread that
+    // changes a switch thus waits for the line being written, and the next line sees the change.
+    // Recursive, so that a window may take the pending lines or change a switch from inside
+    // NotifyPending.
     std::recursive_mutex lock;
     TTraceWindowLink* window = nullptr;
     std::vector<std::string> pending;
@@ -65,19 +69,27 @@
 }
 
 void Trace(int channel, std::string_view text) {
+    // This first look takes no lock, so a disabled channel costs next to nothing.
     if (!TraceEnabled(channel))
         return;
     TTraceState& s = State();
     try {
+        std::lock_guard guard(s.lock);
+        // The switches may have changed while this thread waited for the lock. They cannot be
+        // changed by another thread from here on.
+        if (!TraceEnabled(channel))
+            return;
+        // Stamped under the lock, so that the times follow the order in which lines are written.
         const std::string line = FormatLine(channel, text);
         // The window is told under the lock, so that once TraceSetWindow(nullptr) has returned
         // no thread is still calling the window that went away.
-        std::lock_guard guard(s.lock);
         if (s.window && s.window->WantsLines()) {
             s.pending.push_back(line);
             s.window->NotifyPending();
         }
-        if (s.toFile) {
+        // The window runs on this thread and may itself have switched the trace off, so the
+        // channel is checked once more before the file is touched.
+        if (s.toFile && TraceEnabled(channel)) {
             // The file is made on the first line written, so its name is fixed at that point.
             if (!s.file)
                 s.file = std::make_unique<TOutputFile>(TraceFileName());
@@ -88,13 +100,19 @@
     }
 }
 
+// The switches are changed under the lock: once a call that turns one off has returned, no other
+// thread is still writing a line that the old setting let through.
 void TraceSetChannel(int channel, bool on) {
-    if (channel >= 0 && channel <= 255)
-        State().channels[channel] = on;
+    if (channel < 0 || channel > 255)
+        return;
+    std::lock_guard guard(State().lock);
+    State().channels[channel] = on;
 }
 
-// Going online also turns file output on, and going offline turns it off.
+// Going online also turns file output on, and going offline turns it off. Both flags change under
+// one lock, so that no line is written with only one of them changed.
 void TraceSetOnline(bool online) {
+    std::lock_guard guard(State().lock);
     State().offline = !online;
     State().toFile = online;
 }
@@ -103,11 +121,17 @@
     return !State().offline;
 }
 
-void TraceSetToFile(bool toFile) { State().toFile = toFile; }
+void TraceSetToFile(bool toFile) {
+    std::lock_guard guard(State().lock);
+    State().toFile = toFile;
+}
 
 bool TraceIsToFile() { return State().toFile; }
 
-void TraceSetOffline(bool offline) { State().offline = offline; }
+void TraceSetOffline(bool offline) {
+    std::lock_guard guard(State().lock);
+    State().offline = offline;
+}
 
 void TraceSetWindow(TTraceWindowLink* window) {
     std::lock_guard guard(State().lock);
